"Create Club Rigid Body" writes each newly identified club definition to the same club file, so the definition saved before it is lost without a word. Someone who identifies the wrong club has no way back to the earlier file. Please add an opt-in profile setting, "Settings/ClubDefinitionBackup", that keeps the replaced file beside the club file, under the same name with ".bak" appended. Repeating the command with an unchanged definition must not displace that copy. If the copy cannot be made, leave the club file untouched and tell the user. Without the setting, the command behaves as it does today.

The handler applies the identified definition with SetClubDefinition, takes the path from ClubDefinitionPath and passes both to SaveClubDefinitionFile. The path comes from a profile setting, or is clubdef.club in the documents folder when that setting is empty. It therefore stays the same from one run of the command to the next, whatever club was identified. SaveClubDefinitionFile replaces the file only after all 328 bytes are written, which protects against a half-written file. It does not protect the previous definition once a save succeeds.

Take a profile that points at /data/putter.club, which holds definition A, and let the tracker identify definition B. Under the present lines the file holds B afterwards and A is gone. With the new setting on, /data/putter.club.bak receives A first, and /data/putter.club then receives B. With the setting absent or false, the sequence is the present one and no .bak file appears.

I make this a setting that is off by default, because an extra file in the documents folder is something a user should ask for. Asking before overwriting would be the other obvious answer, but it would put a question in front of everyone who runs the command, including those who want the replacement. Numbered or dated club files would keep more history, but whatever reads the club file probably expects one fixed path. One copy beside the file leaves that path alone and covers the likely mistake, which is a single wrong identification.

Repeating the command needs care. If B is already saved and the user runs the command again with B, a plain copy would overwrite A in the .bak file with B, and both files would then hold the same definition. The club file is exactly the bytes of the definition record, so I can compare what is on disk with definition.bytes before copying. When they are equal, the helper reports success without touching the backup, and A survives any number of repeats. When no club file exists yet, there is also nothing to keep, and the helper succeeds in the same way.

A backup that fails must stop the save. Someone who turns the setting on relies on the old file being recoverable, so overwriting it after a failed copy would break the one promise the setting makes. The handler therefore shows an error that names the club file, says that the new definition was not saved, and returns. The definition has already been applied to the module by then. That matches the existing order, in which a failed save also leaves it applied, and I extend the comment that describes this order.

The copy itself goes through QSaveFile, which belongs to the Qt core library that the file already uses and needs one more include. QFile::copy refuses to replace an existing target, so I would have to remove the earlier .bak first, and a failure after that would lose it. QSaveFile puts the new content in place only at commit, so an earlier backup stays until its successor is complete. I also check the read error after readAll, because a short read would otherwise be stored as if it were the whole file.

The backup runs only for an absolute path. A relative path is refused by the condition that follows, and creating a .bak file relative to the working folder just before that refusal would be wrong. One limit remains: if the backup succeeds and the save then fails, the .bak file and the club file both hold the current definition, and the older backup has been replaced. The current definition is still safe, so I accept that.

Tests should pin down that no .bak file appears with the setting unset, that saving B over A leaves A in the .bak file, and that a second run with B still leaves A there. Another should make the backup impossible, for instance with a folder at the .bak path, and check that the club file still holds A, that the module has received B and that an error is shown. A first save with the setting on and no club file present should simply write the file.

@@ -12,16 +12,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <exception>
+
+namespace {
+
+// The profile value (true or false, by default false) that keeps the club file a save replaces,
+// as a copy beside it with ".bak" appended to its name.
+constexpr const char* kClubBackupSetting = "Settings/ClubDefinitionBackup";
+
+// Copies the club file at path to its backup, which replaces an earlier backup only once the copy
+// is complete. True without a copy when there is no club file, or when it already holds definition:
+// a repeated save then leaves the backup of the definition before it alone.
+bool BackUpClubDefinitionFile(const cClubDefinition& definition, const QString& path) {
+    if (!QFile::exists(path)) return true;
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly)) return false;
+    const QByteArray previous = current.readAll();
+    if (current.error() != QFileDevice::NoError) return false;
+    const QByteArray next = QByteArray::fromRawData(reinterpret_cast<const char*>(definition.bytes.data()),
+                                                    cClubDefinition::kSize);
+    if (previous == next) return true;
+    QSaveFile backup(path + QStringLiteral(".bak"));
+    return backup.open(QIODevice::WriteOnly) && backup.write(previous) == previous.size() && backup.commit();
+}
+
+}  // namespace
 
 // Takes the club definition that the tracker module has identified, makes it the module's active
 // one and stores it in a file. The menu handler reads the definition, reports the identification
 // result if it is not valid, and otherwise hands it back to the module and then saves it. The path
 // comes from a profile setting, with clubdef.club in the documents folder as fallback when the
-// setting is empty. Applying comes before saving, so a failed save still leaves the definition
-// applied.
+// setting is empty. A second setting keeps a copy of the file that the save replaces; when that copy
+// cannot be made, nothing is saved. Applying comes before both, so a failed copy or save still leaves
+// the definition applied.
 QString CMainFrameMenus::ClubDefinitionPath() const {
     const QString path = mFrame.Profile().value(QString::fromLatin1(kClubDefinitionSetting)).toString();
     if (!path.isEmpty()) return path;
@@ -58,6 +84,16 @@
             // The file must be an absolute path: a relative one would land
             // wherever the program was started.
             const QString path = ClubDefinitionPath();
+            // A relative path gets no backup either; the save below refuses it.
+            const bool keepPrevious = QDir::isAbsolutePath(path) &&
+                                      mFrame.Profile().value(QString::fromLatin1(kClubBackupSetting), false).toBool();
+            if (keepPrevious && !BackUpClubDefinitionFile(definition, path)) {
+                mFrame.ShowMessage(
+                    QStringLiteral("Unable to back up club definition file %1. The new definition was not saved.")
+                        .arg(path),
+                    MessageBoxType::kOk | MessageBoxType::kIconError);
+                return;
+            }
             // The encoded path is a temporary that lives until the whole condition is evaluated,
             // so the pointer stays valid during the save.
             if (!QDir::isAbsolutePath(path) || !SaveClubDefinitionFile(definition, QFile::encodeName(path).constData()))
